The hit tests for segments and rectangles check misses in one direction only: a crossing beyond the end of the first segment, and a second rectangle to the right of the first. A wrong bound on another side would go unnoticed. Cover crossings outside either end of either segment, end points inside the other segment, rectangles apart in the other directions, shared sides and containment.

The existing segment checks end with two misses. One pair is parallel, and the other has `{0, 0}` to `{1, 1}` against `{3, 0}` to `{0, 3}`, where the lines cross past p2. The rectangle checks have one hit at a shared corner and one miss, where the second rectangle starts at x 11 and the first ends at x 10. The two checks with `std::nullopt` concern a missing edge, not a position. So a comparison that is dropped or reversed on another side could still satisfy all of these lines.

For segments, a crossing is real only if its position along each segment lies between 0 and 1, which gives four bounds. In the present miss, (1.5, 1.5) is at position 1.5 along the first segment and 0.5 along the second, so only the upper bound of the first segment rejects it. With `{2, 2}` to `{3, 3}` first, the same crossing is at position -0.5 and the lower bound has to reject it. Passing the segments in the opposite order puts the same demand on the bounds of the second segment. I also want hits beside these misses, so that bounds which are too strict fail as well. `{1, 1}` to `{2, 0}` starts in the middle of `{0, 0}` to `{2, 2}`, and I expect (1, 1) in both argument orders.

For rectangles, overlap needs two comparisons on each axis. The present miss exercises one of the two x comparisons and neither of the y comparisons. A function that ignored y altogether would satisfy the corner hit and this miss. With the y ranges 0 to 10 and 11 to 20 over equal x ranges, such a function would report a hit, while the new check expects a miss. I check that gap with either rectangle above the other, and the x gap with the first rectangle on the right. The hits to add are the shared corner in reverse order, a shared horizontal side, and a small rectangle inside a large one in both orders.

I put the segment cases in a test of their own, because the misses share one crossing point and a comment that explains it. The rectangle cases are single calls like their neighbours, so they fit in the existing test. A loop over all argument orders would be shorter, but a failure would then be harder to trace to one side, and the plain calls match the surrounding style.

I leave out segments that lie on the same line, because these checks do not settle what the function should return for them. I also leave out `std::nullopt` in further positions, since whether each parameter accepts it still has to be checked. All the coordinates are small and the expected crossing is exact, so rounding should not matter. The functions themselves need no change: the new expectations follow from the rules that end points and edges count.

@@ -111,12 +111,39 @@
     EXPECT_FALSE(Utils::intersection({0, 0}, {1, 1}, {3, 0}, {0, 3}));  // lines cross past p2
 }
 
+// Both ends of both segments bound the crossing. In the misses the lines meet at (1.5, 1.5), which
+// lies on the segment from (3, 0) to (0, 3) but outside the other one.
+TEST(UtilsGeometry, SegmentIntersectionIsBoundedAtEveryEnd) {
+    EXPECT_FALSE(Utils::intersection({2, 2}, {3, 3}, {3, 0}, {0, 3}));  // before the first's start
+    EXPECT_FALSE(Utils::intersection({3, 0}, {0, 3}, {0, 0}, {1, 1}));  // past the second's end
+    EXPECT_FALSE(Utils::intersection({3, 0}, {0, 3}, {2, 2}, {3, 3}));  // before the second's start
+    // One segment starts in the middle of the other, in either order.
+    auto p = Utils::intersection({0, 0}, {2, 2}, {1, 1}, {2, 0});
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, 1);
+    EXPECT_DOUBLE_EQ(p->y, 1);
+    p = Utils::intersection({1, 1}, {2, 0}, {0, 0}, {2, 2});
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, 1);
+    EXPECT_DOUBLE_EQ(p->y, 1);
+}
+
 // Rectangles are given as low and high x, then low and high y. Their edges belong to them, so
 // sharing the corner (10, 10) is a hit, while circles need a distance below the sum of the radii:
 // 1.5 against 2 hits, 2 against 2 does not.
 TEST(UtilsGeometry, RectanglesAndCircles) {
     EXPECT_TRUE(Utils::intersectRect(0, 10, 0, 10, 10, 20, 10, 20));  // touching corners
     EXPECT_FALSE(Utils::intersectRect(0, 10, 0, 10, 11, 20, 0, 10));
+    // A gap on one axis is enough for a miss, whichever rectangle comes first.
+    EXPECT_FALSE(Utils::intersectRect(11, 20, 0, 10, 0, 10, 0, 10));
+    EXPECT_FALSE(Utils::intersectRect(0, 10, 0, 10, 0, 10, 11, 20));
+    EXPECT_FALSE(Utils::intersectRect(0, 10, 11, 20, 0, 10, 0, 10));
+    // The shared corner in the other order, then a shared side.
+    EXPECT_TRUE(Utils::intersectRect(10, 20, 10, 20, 0, 10, 0, 10));
+    EXPECT_TRUE(Utils::intersectRect(0, 10, 0, 10, 0, 10, 10, 20));
+    // One rectangle inside the other, with no edges meeting.
+    EXPECT_TRUE(Utils::intersectRect(0, 10, 0, 10, 4, 6, 4, 6));
+    EXPECT_TRUE(Utils::intersectRect(4, 6, 4, 6, 0, 10, 0, 10));
     EXPECT_FALSE(Utils::intersectRect(std::nullopt, 10, 0, 10, 0, 10, 0, 10));
     EXPECT_FALSE(Utils::intersectRect(0, 10, 0, 10, std::nullopt, 10, 0, 10));
     EXPECT_TRUE(Utils::intersectCircle(0, 0, 1, 1.5, 0, 1));
